When a channel host is destroyed while its child is still connected, the blocks sent to that child and never released are left behind in the messager and in /dev/shm until the end of the run. Cutting the channel already cleans these up. Destroying the host should leave equally little behind, with the child still told to quit first and cuts behaving as they do today.

A child's channel can end in two ways, and only one of them cleans up. `CutChannel` disconnects the link, calls `RemoveMessageQueue` for the child's queue and then `ReleaseLargeMessagesTo`, because unreleased blocks would otherwise stay in the messager and in /dev/shm until the end of the run. The destructor sends the quit message if a child is connected, stops the link and returns. It calls neither messager function, yet the messager is a shared object that can outlive the host. After `Stop` the link reads nothing more, so a release that the child still sends has no effect, and those blocks have no owner left to free them.

Suppose a child is connected and has been sent three requests of 20000 bytes each. That is above the 10240-byte threshold, so each travels in a block, and none has been released yet. If the host is destroyed now, the quit goes out, the link stops and all three blocks remain. With the cleanup in place, the quit and the stop happen as before, and then the three blocks are dropped along with the child's queue. If no child is connected, the id is -1: no quit is sent today, and afterwards there is still no quit and nothing to drop.

I could call `CutChannel` from the destructor, but that would also reset the handshake fields and write a log line about a cut that never happened. Its `Disconnect` is also unnecessary when `Stop` already ends the thread and drops what waits. What the two paths really share is the pair of messager calls guarded by the -1 check, so I put that in a small file-local function, `DropChildQueue`, which returns the number of blocks. `CutChannel` needs that number for its log line, and it still gets 0 when no child was connected.

The order in the destructor matters. The child's id has to be read once, before the quit, so that the quit and the cleanup concern the same child whatever `Stop` does to the link's fields. The cleanup has to come after `Stop`: until then the link's thread may still send a waiting large message and so create another block. The quit itself must stay ahead of both, since it goes out through the link to the queue that is then removed.

One difference from a cut is that the child may still be alive for a moment. A block's descriptor travels beside its name, so a request already in the child's queue is probably still readable after the messager drops the block, but this should be checked against the messager. A test should connect a child, send it a large message that it never releases, destroy the host, and then expect `ReleaseLargeMessagesTo` for that queue to return 0. It should also check that the child still receives the quit, and that destroying a host without a child makes no cleanup call.

@@ -22,6 +22,19 @@
 namespace ipc {
 
 namespace {
+
+// Takes a child's queue out of the messager and answers how many blocks sent to it were dropped
+// because the child never released them. Both ends of a connection come here, the cut and the
+// host's destruction, once the link sends the child nothing more. An id of -1 means that no child
+// was connected.
+size_t DropChildQueue(IIPCMessager* messager, int64_t child_queue_id) {
+  if (child_queue_id == -1)
+    return 0;
+  messager->RemoveMessageQueue(child_queue_id);
+  // Nobody reads the child's releases any more: without this the blocks would stay in the
+  // messager and in /dev/shm until the end of the run.
+  return messager->ReleaseLargeMessagesTo(child_queue_id);
+}
 
 // Both the watchers' own reports and OnWatchStateChanged end here. The task holds the state
 // strongly, so it stays valid even when the host is destroyed before the task runs.
@@ -130,10 +143,13 @@
   IPCMessage quit;
   // With no child connected the id is -1 and there is nobody to tell. The quit goes out through
   // the link, so it has to precede Stop.
-  if (state_->link->child_queue_id() != -1 &&
-      BuildQuitProcess(content::ContentQuitProcess(), &quit))
+  const int64_t child_queue_id = state_->link->child_queue_id();
+  if (child_queue_id != -1 && BuildQuitProcess(content::ContentQuitProcess(), &quit))
     state_->link->SendNow(quit);
   state_->link->Stop();
+  // Only after Stop: until then the link's thread may still send a large message and so make
+  // another block.
+  DropChildQueue(state_->messager.get(), child_queue_id);
 }
 
 void VorlaIpcChannelHost::SetWatchFilter(WatchFilter filter) {
@@ -224,13 +240,8 @@
     state_->peer.unclaimed_syns.clear();
   }
   const size_t dropped = state_->link->Disconnect();
-  size_t blocks = 0;
-  if (child_queue_id != -1) {
-    state_->messager->RemoveMessageQueue(child_queue_id);
-    // Every resend to the next child makes new blocks; these would stay in
-    // the messager and in /dev/shm until the end of the run.
-    blocks = state_->messager->ReleaseLargeMessagesTo(child_queue_id);
-  }
+  // Every resend to the next child makes new blocks, so the old ones are of no use to it.
+  const size_t blocks = DropChildQueue(state_->messager.get(), child_queue_id);
   LOG(INFO) << "[VorlaIpcChannelHost::CutChannel] process_name: " << state_->process_name
             << " extension_message_queue_id: " << child_queue_id
             << " dropped waiting messages: " << dropped << " dropped blocks: " << blocks;
